read_summaries promises the summaries in the order of the entities, but it returns them in whatever order the server answers. It also turns any object in the answer into a record, including one that was not asked for or that came before, so a host in the VM answer becomes a VM. An entity listed twice is requested twice.

Return the records in entity order, at most one per entity, and ask for a repeated entity once. An answer object that was not requested, or that repeats, should fail the read like any other invalid summary, with no result returned.

The contract of read_summaries is that the VM and host summaries come back in the order of the entities passed in. The present code does not enforce this. The callback in read_records loads each answer object and calls records.push_back, so the order of the result is the order in which objects arrive. Nothing compares an arriving object with the references in the request.

As far as I know, a vSphere server does not guarantee that the objects of a RetrieveProperties answer follow the order of the object specs. It probably does so most of the time, which makes the assumption easy to overlook. The collector should not let the order of its records depend on it.

Take the entities vm-1 and vm-2, both of type VirtualMachine, and an answer that brings vm-2 first. Today the first push_back stores vm-2 and the second stores vm-1, so out.vms is vm-2, vm-1. With the new code, vm-2 goes into the slot with index 1 and vm-1 into the slot with index 0. Moving the slots out from the front then gives vm-1, vm-2.

The second weakness is that the callback accepts any object. load_vm copies object.obj into record.ref without looking at its type, and its own comment says that an object without a summary is no error. Suppose the VM request for vm-1 is answered with vm-1 and also with HostSystem:host-9. Today out.vms then has two records, and one of them is a VM whose reference names a host. Nothing tells the caller that this happened.

With the new code, that second object fails before any loading. The error text is "invalid summary of HostSystem:host-9: the object was not asked for". read_summaries writes it to ctx.out and returns std::nullopt, which is the path that a failed request already takes. Callers receive an optional, so they need no new case for this.

An object that arrives twice is the same kind of problem. Today both copies are appended. If they differ, neither has a better claim to be right, and keeping the first or the last would be a guess. I therefore refuse the second copy with "the answer holds the object twice". This fits the rest of the file, where a wrong value is refused rather than repaired.

That rule only works if the request itself does not ask for an object twice. Today of_type copies every matching reference, so the entities vm-1, vm-1 produce two references, and a server could fairly answer with the object two times. If I refused repeated answers without touching of_type, a harmless repetition in the input would become a failure. So of_type now keeps a reference at its first position only, using an unordered_set with vim::MorHash. For vm-1, vm-1 the request names one object and the result has one record.

The placement lives in a small class template, RecordPlaces, because both record types need it and the callback should stay short. Its constructor maps each reference to its index and creates one empty optional per reference. free_slot looks up an object and returns its empty slot or an error, and move_to appends the filled slots in order. vim::MorHash already exists for references as keys, so no new hash is needed.

I considered sorting the records after the request instead. That would restore the order, but an object that was not asked for would have no sort key, and duplicates would need a separate check. Such objects would also be loaded before anyone noticed them. Finding the slot first settles all three questions with one lookup per object.

Putting the check into load_vm and load_host is not a good alternative either. They receive one object and know nothing about the request, and tests call them directly with a single object. Their signatures and results stay as they are. I only extend the comment on load_vm, to say that the check belongs to the caller.

The order of the two checks in the callback matters. The slot is looked up before load runs, so a host never goes through load_vm, and an object that was not requested is reported as such even if its summary also contains a bad number. For a requested object with a bad value, the load error is passed on exactly as it is now.

An entity that the answer leaves out is not an error today: it simply has no record. I keep that, because refusing it would turn a tolerated situation into a failed read, and the present lines give no reason for such strictness. move_to skips empty slots, so an omission leaves neither a gap nor a default record. If vm-1, vm-2 and vm-3 are requested and only vm-3 and vm-1 arrive, the result is vm-1, vm-3.

On failure, the records of the failing request now stay inside read_records, since move_to runs only after read_paths succeeds. The comment in read_summaries says that records loaded before the failure are dropped with out, which then holds only for VM records when the host request fails, so I correct it. The memory cost is modest: records.reserve already allocates for all references, and the slots and the index add a similar amount per reference while the request runs.

Tests should use a fake client that controls the answer. One case should return the objects in reverse and check the order of out.vms and out.hosts. Others should add a host to the VM answer, repeat an object, and pass the same entity twice. The two refusals should check both the empty result and the text written to ctx.out, and the repeated entity should be checked for one object spec and one record. A case with an omitted object would pin down that the remaining records keep their order.

@@ -1,13 +1,17 @@
 /*
  * Reads the summaries of VMs and hosts and reduces each answer to a small record. read_summaries
- * splits the entities by type and gives each group to read_records, whose callback runs load_vm or
- * load_host on an answer object and hands a load error back to the request. For a VM,
+ * splits the entities by type and gives each group to read_records, whose callback looks up the
+ * slot of an answer object among the references asked for, runs load_vm or load_host on the object
+ * and hands an error of either step back to the request. The records come out in the order of the
+ * entities, whatever order the server answers in. For a VM,
  * render_config_summary flattens the configuration into the text that is later searched for the
  * datastore.
  */
 #include "inventory/summaries.h"
 
 #include <expected>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "inventory/retrieve.h"
 #include "util/server_text.h"
@@ -36,11 +40,15 @@
   return std::string(path) + " is not " + std::string(what) + ": \"" + std::string(text) + "\"";
 }
 
-// The references of one type among `refs`, in order.
+// The references of one type among `refs`, in order. A reference that is listed more than once is
+// taken at its first position only: a request that names an object twice could rightly be answered
+// with it twice, and RecordPlaces refuses such an answer.
 std::vector<vim::Mor> of_type(const std::vector<vim::Mor>& refs, std::string_view type) {
   std::vector<vim::Mor> found;
+  std::unordered_set<vim::Mor, vim::MorHash> seen;
   for (const vim::Mor& ref : refs) {
-    if (ref.type == type) found.push_back(ref);
+    if (ref.type != type) continue;
+    if (seen.insert(ref).second) found.push_back(ref);
   }
   return found;
 }
@@ -52,24 +60,72 @@
                    "invalid summary of " + vim::to_string(ref) + ": " + why);
 }
 
-// The summaries of `refs` (all of type `type`), each loaded by `load` into `records`, in one
-// request (none for no references). Of each summary only the parts `kept` names are decoded.
+// The records of one request, each in a slot at the position of its reference. An answer object is
+// placed by its reference and not by its arrival, since the server may answer in any order.
+template <class Record>
+class RecordPlaces {
+ public:
+  explicit RecordPlaces(const std::vector<vim::Mor>& refs) : m_slots(refs.size()) {
+    m_positions.reserve(refs.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+      m_positions.emplace(refs[i], i);
+    }
+  }
+
+  // The slot of `ref`, still empty. An object outside the references has no slot, and one that was
+  // placed before has no empty one; both are refused.
+  vim::Result<std::optional<Record>*> free_slot(const vim::Mor& ref) {
+    auto position = m_positions.find(ref);
+    if (position == m_positions.end()) {
+      return bad_summary(ref, "the object was not asked for");
+    }
+    std::optional<Record>& slot = m_slots[position->second];
+    if (slot) {
+      return bad_summary(ref, "the answer holds the object twice");
+    }
+    return &slot;
+  }
+
+  // Appends the placed records to `records`, in the order of the references. A reference that got
+  // no answer is passed over.
+  void move_to(std::vector<Record>& records) {
+    for (std::optional<Record>& slot : m_slots) {
+      if (slot) records.push_back(std::move(*slot));
+    }
+  }
+
+ private:
+  std::unordered_map<vim::Mor, size_t, vim::MorHash> m_positions;
+  std::vector<std::optional<Record>> m_slots;
+};
+
+// The summaries of `refs` (all of type `type`, none listed twice), each loaded by `load`, in one
+// request (none for no references). They are added to `records` in the order of `refs`, and only
+// once the whole request has succeeded. Of each summary only the parts `kept` names are decoded.
 template <class Record>
 vim::Result<void> read_records(vcenter::Session& session, const std::string& type,
                                const std::vector<vim::Mor>& refs, std::vector<std::string> kept,
                                vim::Result<Record> (*load)(const vim::ObjectContent&),
                                std::vector<Record>& records) {
   if (refs.empty()) return {};
-  records.reserve(refs.size());
-  return read_paths(
+  RecordPlaces<Record> places(refs);
+  vim::Result<void> read = read_paths(
       session, type, {"summary"}, refs,
       [&](vim::ObjectContent&& object) -> vim::Result<void> {
+        // The slot comes before the load, so that an object of another type never gets as far as a
+        // loader that would take it for one of its own.
+        vim::Result<std::optional<Record>*> slot = places.free_slot(object.obj);
+        if (!slot) return std::unexpected(slot.error());
         vim::Result<Record> record = load(object);
         if (!record) return std::unexpected(record.error());
-        records.push_back(std::move(*record));
+        **slot = std::move(*record);
         return {};
       },
       std::move(kept));
+  if (!read) return read;
+  records.reserve(refs.size());
+  places.move_to(records);
+  return {};
 }
 
 }  // namespace
@@ -118,7 +174,8 @@
 }
 
 // An object without a summary is no error: it gives a record with the default text and an empty
-// host.
+// host. The type of the object is not looked at, so a host would load as a VM here; read_records
+// lets only the objects it asked for come this far.
 vim::Result<VmRecord> load_vm(const vim::ObjectContent& object) {
   VmRecord record;
   record.ref = object.obj;
@@ -158,7 +215,8 @@
                                         const std::vector<vim::Mor>& entities,
                                         const util::Context& ctx) {
   Summaries out;
-  // The entities are split by type because read_paths takes a single type per request.
+  // The entities are split by type because read_paths takes a single type per request. An entity
+  // listed twice is asked for once and gives one record.
   vim::Result<void> sent =
       read_records(session, "VirtualMachine", of_type(entities, "VirtualMachine"),
                    {"config", "runtime.host"}, load_vm, out.vms);
@@ -166,8 +224,9 @@
     sent = read_records(session, "HostSystem", of_type(entities, "HostSystem"),
                         {"config.name", "hardware.numCpuThreads"}, load_host, out.hosts);
   }
-  // Either request can end up here. Records loaded before the failure are dropped with out, so a
-  // caller never gets a partial result.
+  // Either request can end up here, be it for a failed transfer, a bad value or an answer object
+  // that was not asked for. The records of the failed request never reach out, and VM records from
+  // before a failed host request are dropped with it, so a caller never gets a partial result.
   if (!sent) {
     ctx.out.write(util::indent_continuations(sent.error().text) + "\n");
     return std::nullopt;
